When a configuration number is refused, the error carries only its number and its site. An operator who writes `12.5%`, `70000%` or a bare `%` gets the same type mismatch each time, and an overflow does not say which limit was broken or in which direction. Each error raised while reading a number or converting it to a 16-bit integer should also carry a short reason in words that says what is wrong with the number. Which texts are accepted, the values they give, the error numbers and the sites must stay as they are.

The number reader refuses text in two ways. A suffix that the number may not carry raises `kTypeMismatch`, and a value that is too large raises `kOverflow`. Both go through `raiseError` with a number and a site and nothing else. The code knows precisely which condition failed at the moment it raises, and that knowledge is lost in the call.

The loss is largest in `checkSuffix`. Its caller hands it one flag, `wide`, and in `decimalValue` that flag folds five conditions together: no digit, a point, an exponent letter, an integer below `kInt32Min` and an integer above `kInt32Max`. Once they are folded, `checkSuffix` cannot tell `12.5%` from `1E3%` or from a lone `%`, so it could not explain the refusal even if it wanted to. The cause has to travel as a cause and not as a bool.

The error type already has a place for this. `ErrorRaised` has a `reason` field for a refusal of the run's own, `raiseRefusal` fills it, and `describeError` puts it first, ahead of the general words for the error number. So I need no new channel, only the words and a call to `raiseRefusal` where `raiseError` stands today. I pass an empty subject, because the callers that know the file and line supply it: the configuration reader wraps the conversion in `onLineOf`.

I replace the flag with a small enum, `SuffixBar`, whose values are `kNone`, `kPoint`, `kExponent`, `kNoDigits` and `kWide`. The alternative is to keep `wide` and pass a ready-made sentence beside it, but then the two arguments can disagree, and both callers have to build text even when no suffix follows. With the enum, text is built only once a refusal is certain, and the wording stays in one place next to `checkSuffix`.

Several causes can hold at once, so I need an order. For a decimal number I name its form before its size: first the point, then the exponent, then the missing digits, then the 32-bit range. The missing digits come after the other two on purpose. In `E5%` the reader finds an exponent letter and no mantissa digit, and telling the operator that the number has no digits would be confusing when a 5 is plainly there. With this order, `kNoDigits` is left for text such as `%` or `-%`, where the sentence is true at face value.

The `%` suffix has a second condition of its own, the 16-bit range on `value`. For `3000000000%` both ranges are broken, and the useful one to name is -32768 to 32767, since a number that merely fits 32 bits would be refused again. So when the form of the number is no obstacle, I test the 16-bit range first and fall back to the `SuffixBar` cause afterwards. For `40000.5%` the form is the obstacle, so the point is named.

Radix numbers need some care in the wording. `&HFFFFFFFF%` is refused today because its digits read as 4294967295, which is above `kInt32Max`, while `value` comes out as -1 after the conversion to `int32_t`. A sentence claiming that the value is outside the 16-bit range would be wrong here. The 16-bit test lets -1 through, and the `kWide` words speak of the digits leaving the range -2147483648 to 2147483647, which is what actually happens.

The set of refusals must not move. Today `%` raises when `wide` holds or the value is outside -32768 to 32767, and `&` raises when `wide` holds. In the new `checkSuffix`, any bar other than `kNone` raises for both suffixes. An out-of-range value with `%` raises either through the range test or, when the form is at fault, through the bar. Any other byte after the number returns early, as it effectively does now. The same numbers are therefore refused with the same error number and site.

Take `12.5%`. Under the present lines `m.seenPoint` makes `wide` true, and `checkSuffix` raises 13 with no reason. Under the new lines `decimalSuffixBar` returns `kPoint`, and the error is still 13 from `kSiteNumber`, now with the reason "a number with a decimal point cannot carry the suffix %". For `70000%` the bar is `kNone`, and the reason is "a value outside -32768 to 32767 cannot carry the suffix %".

The overflow in `decimalValue` has a single cause, `std::isinf(value)` after `strtod`, so one fixed sentence is enough. I give the limit as about 1.8E+308 and say "about", because the exact boundary is a long number that helps nobody who is correcting a configuration line. The sentence covers both signs, since the test happens before `m.negative` is applied.

`toInteger16` raises from two places: the early range test, which also catches NaN, and the test after rounding. Both mean the same thing to the operator, so they share one helper that looks at the sign of `value`. A negative value can only have rounded below -32768 and a positive one above 32767. NaN compares false with both signs and keeps the default words, "the value is not a number". Zero never reaches the helper.

The words say "rounds to" because the boundary cases depend on rounding. For 32767.5 the early test passes, the floor is 32767 with a fraction of exactly 0.5, and since 32767 is odd the tie goes up to 32768, which the second test refuses. Today that is a bare `kOverflow`. With the helper it says "the value rounds to more than 32767", which explains why a number that looks almost in range fails. I leave the offending value out of the text, because formatting a double brings in locale and length questions, and the operator is probably told the line anyway.

Callers that look at `number` and `site` notice nothing. The visible difference is in reports that put errors into words, which is the point of the change. Two things still have to be checked: that `raiseOnLine` hands on the run's own reason along with the system's, and whether any expected report text spells out the general words for error 6 or 13 on a configuration number. The reasons consist of fixed words and the suffix character, so no other byte of the configuration text reaches the report through them.

Tests should pin the reason next to the number and site for one input per cause: `12.5%`, `1E3&`, `%`, `70000%`, `3000000000&` and `&HFFFFFFFF%`. They should also fix the order with `E5%`, which names the exponent, and `3000000000%`, which names the 16-bit range. For the conversion, 32767.5, -32769 and NaN cover the three sentences, while -32768.5 should still give -32768. Accepted texts such as `32767%` and `&HFFFF%` deserve a check that they raise nothing.

@@ -69,22 +69,63 @@
   return -1;
 }
 
+// What keeps a number from carrying either of the suffixes % and &.
+enum class SuffixBar {
+  kNone,      // nothing; % still asks for a 16-bit value
+  kPoint,     // a decimal point was read
+  kExponent,  // an E or D was read
+  kNoDigits,  // no digit was read
+  kWide,      // the digits leave the 32-bit range
+};
+
+// The words for a number that `bar` keeps from carrying a suffix. Requires
+// a bar other than kNone.
+std::string_view barredNumber(SuffixBar bar) {
+  assert(bar != SuffixBar::kNone);
+  switch (bar) {
+    case SuffixBar::kPoint:
+      return "a number with a decimal point";
+    case SuffixBar::kExponent:
+      return "a number with an exponent";
+    case SuffixBar::kNoDigits:
+      return "a number without digits";
+    case SuffixBar::kWide:
+      return "a number whose digits leave the range -2147483648 to 2147483647";
+    case SuffixBar::kNone:
+      break;
+  }
+  return "this number";
+}
+
+// Raises 13 with the reason that `number`, the words for a kind of number,
+// cannot carry `suffix`. Never returns.
+[[noreturn]] void raiseSuffix(std::string_view number, char suffix) {
+  std::string reason(number);
+  reason += " cannot carry the suffix ";
+  reason += suffix;
+  raiseRefusal(kTypeMismatch, kSiteNumber, {}, reason);
+}
+
 // Checks the byte at `end` of `window`, if there is one, as a suffix of a
-// number whose value is `value`; raises 13 for one the number may not
-// carry and returns normally otherwise.
-void checkSuffix(std::string_view window, size_t end, double value, bool wide) {
+// number whose value is `value` and which `bar` may keep from carrying one;
+// raises 13, with the reason, for one the number may not carry and returns
+// normally otherwise.
+void checkSuffix(std::string_view window, size_t end, double value, SuffixBar bar) {
   if (end >= window.size()) {
     return;
   }
   char suffix = window[end];
-  if (suffix == '%') {
-    if (wide || value < -32768.0 || value > 32767.0) {
-      raiseError(kTypeMismatch, kSiteNumber);
-    }
-  } else if (suffix == '&') {
-    if (wide) {
-      raiseError(kTypeMismatch, kSiteNumber);
-    }
+  if (suffix != '%' && suffix != '&') {
+    return;
+  }
+  // When only the size is at fault, % names its own, narrower range: a
+  // number that merely fits 32 bits would be refused again.
+  bool formAllows = bar == SuffixBar::kNone || bar == SuffixBar::kWide;
+  if (suffix == '%' && formAllows && (value < -32768.0 || value > 32767.0)) {
+    raiseSuffix("a value outside -32768 to 32767", suffix);
+  }
+  if (bar != SuffixBar::kNone) {
+    raiseSuffix(barredNumber(bar), suffix);
   }
 }
 
@@ -132,12 +173,15 @@
     bits = 0u - bits;
   }
   int64_t signedDigits = negative ? -static_cast<int64_t>(digits) : static_cast<int64_t>(digits);
-  bool wide = beyond32Bits || signedDigits < kInt32Min || signedDigits > kInt32Max;
+  SuffixBar bar = SuffixBar::kNone;
+  if (beyond32Bits || signedDigits < kInt32Min || signedDigits > kInt32Max) {
+    bar = SuffixBar::kWide;
+  }
   bool longSuffix = pos < window.size() && window[pos] == '&';
 
   double value =
       ((bits >> 16) == 0 && !longSuffix) ? static_cast<int16_t>(bits) : static_cast<int32_t>(bits);
-  checkSuffix(window, pos, value, wide);
+  checkSuffix(window, pos, value, bar);
   return value;
 }
 
@@ -236,6 +280,27 @@
   return e;
 }
 
+// What keeps the decimal number made of `m` and `e` from carrying a suffix.
+// Its form is named before its size, and missing digits only when neither a
+// point nor an exponent was read.
+SuffixBar decimalSuffixBar(const Mantissa& m, const Exponent& e) {
+  if (m.seenPoint) {
+    return SuffixBar::kPoint;
+  }
+  if (e.letter) {
+    return SuffixBar::kExponent;
+  }
+  if (!m.anyDigit) {
+    return SuffixBar::kNoDigits;
+  }
+  int64_t signedInteger =
+      m.negative ? -static_cast<int64_t>(m.integer) : static_cast<int64_t>(m.integer);
+  if (signedInteger < kInt32Min || signedInteger > kInt32Max) {
+    return SuffixBar::kWide;
+  }
+  return SuffixBar::kNone;
+}
+
 // `window` is at most kWindow bytes. Returns the value of the decimal
 // number at its start, after checking its suffix.
 double decimalValue(std::string_view window) {
@@ -252,19 +317,28 @@
     std::string digits = m.significant + 'e' + std::to_string(e.value + m.pointShift);
     value = std::strtod(digits.c_str(), nullptr);
     if (std::isinf(value)) {
-      raiseError(kOverflow, kSiteNumber);
+      raiseRefusal(kOverflow, kSiteNumber, {},
+                   "the number is beyond the range of a double, about 1.8E+308 either way");
     }
     if (m.negative) {
       value = -value;
     }
   }
 
-  int64_t signedInteger =
-      m.negative ? -static_cast<int64_t>(m.integer) : static_cast<int64_t>(m.integer);
-  bool wide = !m.anyDigit || m.seenPoint || e.letter || signedInteger < kInt32Min ||
-              signedInteger > kInt32Max;
-  checkSuffix(window, in.pos, value, wide);
+  checkSuffix(window, in.pos, value, decimalSuffixBar(m, e));
   return value;
+}
+
+// Raises 6 for `value`, which has no 16-bit integer, with the reason: the
+// side on which it leaves the range, or that it is NaN. Never returns.
+[[noreturn]] void raiseOutside16Bits(double value) {
+  std::string_view reason = "the value is not a number";
+  if (value < 0.0) {
+    reason = "the value rounds to less than -32768";
+  } else if (value > 0.0) {
+    reason = "the value rounds to more than 32767";
+  }
+  raiseRefusal(kOverflow, kSiteToInteger, {}, reason);
 }
 
 }  // namespace
@@ -285,7 +359,7 @@
   // Anything outside this range fails whichever way it rounds; testing it
   // first keeps NaN and huge values away from the cast.
   if (!(value > -32769.0 && value < 32768.0)) {
-    raiseError(kOverflow, kSiteToInteger);
+    raiseOutside16Bits(value);
   }
   // Within this range both the floor and the fraction are exact, so the
   // rounding does not depend on the floating-point environment.
@@ -295,7 +369,7 @@
     whole += 1.0;
   }
   if (whole < -32768.0 || whole > 32767.0) {
-    raiseError(kOverflow, kSiteToInteger);
+    raiseOutside16Bits(value);
   }
   return static_cast<int16_t>(whole);
 }
